The NamedMutex tests leave parts of the documented behaviour unchecked. They probe a plain flock holder in one direction and never see it let go. They accept any name length limit up to 200, do not try lockPath() with bad names, and never use an unusable runtime folder. A holder process that ends normally is not covered either, nor is the lock file staying in place after release. Please extend the tests to pin these cases down. Two programs rely on this lock to avoid running side by side, so a regression here should not pass unnoticed.

NamedMutex is a small class with a precise contract. A name is held through flock on a file below the runtime folder, a refused create() returns null, and a call that cannot give an answer throws. The tests cover the central path well, but several promises in the header of NamedMutex have no check behind them. I want the tests to fail when one of those promises breaks, and I want to do this without touching the class.

The clearest gap concerns the flock command. The present test starts flock on lockPath() and checks that isHeld() is true and that create() returns null. It ends there, with the lock still held. Nothing checks that the name becomes free once that outside holder is gone, and nothing checks the opposite direction, where the mutex is held and the command has to be refused. Shell scripts may depend on that second direction, since the header describes the command as a way to hold a mutex.

For the opposite direction I need a command that does not wait. Plain flock -x blocks until the lock is free, so a correct NamedMutex would make the test hang until runProcess() kills the command. With -n the command gives up at once. Its default exit code for a conflict is 1, which many unrelated failures also produce, so I choose the code myself with -E and use 75. While the mutex is held the helper should return 75, and after mutex.reset() it should return 0, because the shell then runs exit 0.

For the release of the outside holder I can use what the test already sets up. It passes --no-fork and the shell execs sleep, so the started pid is the one process that holds the lock. Sending SIGTERM to it and calling wait() gives a definite point at which the kernel has dropped the lock. Checking that the result names SIGTERM as the ending signal also proves that sleep did not simply run out. Only then do isHeld() and create() have to report a free name.

The length check is weaker than it looks. It only says that 201 characters are refused, and its own comment admits that the limit is at most 200. If isValidName() stopped at 100 characters, a name of 200 times the letter a would be refused and the present check would still pass. The header promises 1 to 200 characters, so the new lines expect that name to be valid and then create it. Creating it matters because a name that passes validation but cannot become a file would be of no use.

On the other side of the limit, I keep the check with 201 characters and add that create() throws std::invalid_argument for it. The pair of 200 and 201 then fixes the limit exactly. I do not need lengths further away, because they would only repeat what these two values already say.

The loop over invalid names calls create() and isHeld(), but not lockPath(). That function hands out a path which callers pass to other programs, so a name such as ../x must not get through it. The header says that lockPath() throws as the other two do, and one more expectation in the loop covers it for every name in the array. The comment there speaks of both calls, which would become false, so it has to be reworded for three calls.

An unusable runtime folder is the case where a wrong answer does the most harm. If create() returned null there, a caller would conclude that the other program is running, and if isHeld() returned false, a caller would conclude that it is not. The contract asks for std::runtime_error instead. The simplest way to provoke it is a plain file where the program's folder belongs, since runtimeDir() documents that it throws when its path is taken by something that is not a folder of this user.

I considered two other ways to reach that error. Removing permissions from the folder does nothing when the tests run as root, so the test would need an unprivileged child. Lowering the limit on open files would need a child process too, and the exact number of descriptors left would matter. A plain file behaves the same for every user, and each test has its own runtime folder, so it disturbs no other test.

The test with a second holder in the same process can be sharpened as well. It calls isHeld() and a refused create() while first is alive, and both probably open and close the lock file. With a different kind of lock, closing a second descriptor could silently give up the first holder's lock. A child that tries the name after those calls and reports n shows that the lock survives, as seen from another process. After first.reset() I also check that the lock file still exists, because removing it would let two holders lock different files of one name.

The test in which a child is refused stops after the report. The child is a fork of the test process, so I want to know that its end does not cost the parent its lock. Checking isHeld() afterwards shows that. Resetting mine and expecting y from a second child then shows that the earlier n came from the lock and not from some fault that makes every child fail.

The header comment says that a name is given back by destroying the object or by killing its holder. A holder process that ends normally is the everyday case, and HoldingChild already offers release() for it, which waits for the child and returns its exit code. I expect 0, then a free name, and then a second child that takes the same name and keeps this process out. This also covers handing a name from one process to the next over a file that already exists.

The test of the started program has a subtle weakness. It expects the name to be free while the program runs, but it does not check that the program is in fact running. If the shell ended early, its descriptors would be closed and the check would pass even if the lock had been inherited. waitForProcessEnd() returns nullopt for a process that still runs after the timeout, so a wait of 100 milliseconds settles the point at little cost. I also let create() succeed there, since taking the name is what a caller wants.

The remaining work is small. SIGTERM needs csignal, and I include chrono, stdexcept and string directly because the tests use those names themselves. The opening comment should mention that the exclusion works in both directions and that an unusable folder is an error. The new expectations rest on the documented contract and on the existing test helpers, so NamedMutex itself should need no change, and no present check is dropped or loosened.

@@ -4,7 +4,9 @@
  * is taken with create(), which returns null when the name is taken, and probed with isHeld(). It
  * is given back by destroying the returned object or by killing the process that holds it. Child
  * processes and started programs check that the lock works across processes but is not passed on
- * to an exec'd program. They also check that a plain flock on the same path counts as holding it.
+ * to an exec'd program. They also check that a plain flock on the same path counts as holding it,
+ * and that such a flock is refused while a NamedMutex holds the name. A runtime folder that cannot
+ * be used is an error, never a free or a held name.
  */
 #include "platform/NamedMutex.h"
 
@@ -14,6 +16,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <csignal>
+#include <stdexcept>
+#include <string>
 
 using namespace zeruba::platform;
 using namespace zeruba::test;
@@ -45,6 +52,18 @@
     });
 }
 
+// What the flock command is told to exit with when someone else holds the lock. Its default is 1,
+// which is easily mistaken for some other failure.
+constexpr int flockRefused = 75;
+
+// Lets the flock command try the lock file of a name without waiting; returns its exit code: 0
+// when it got the lock (and gave it back by ending), flockRefused when the name is held.
+int tryFlockCommand(const std::string& name) {
+    return runProcess("/usr/bin/flock", {"-n", "-E", std::to_string(flockRefused), "-x",
+                                         NamedMutex::lockPath(name), "/bin/sh", "-c", "exit 0"})
+        .exitCode;
+}
+
 TEST_F(NamedMutexTest, AFreeNameIsNotHeldAndCanBeCreated) {
     // isHeld() does not take the lock, since the create() right after it succeeds.
     EXPECT_FALSE(NamedMutex::isHeld("ZERUBA_RENDO"));
@@ -63,8 +82,13 @@
     // The lock is exclusive inside one process too: a second create() for the same name is
     // refused.
     EXPECT_EQ(NamedMutex::create("ZEPHORA000"), nullptr);
+    // Neither the probe nor the refused attempt costs the first holder its lock, as another
+    // process sees it.
+    EXPECT_EQ(takeInChild("ZEPHORA000").report(), "n");
     EXPECT_FALSE(NamedMutex::isHeld("ZEPHORA_TOOLS")) << "names are independent";
     first.reset();
+    // The lock file stays: removing it would let two holders lock different files of one name.
+    EXPECT_TRUE(fileExists(NamedMutex::lockPath("ZEPHORA000")));
     EXPECT_FALSE(NamedMutex::isHeld("ZEPHORA000"));
     EXPECT_NE(NamedMutex::create("ZEPHORA000"), nullptr);
 }
@@ -86,6 +110,24 @@
     auto mine = NamedMutex::create("ZERUBA_RENDO");
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(takeInChild("ZERUBA_RENDO").report(), "n");
+    // The end of the refused child must not cost this process its lock.
+    EXPECT_TRUE(NamedMutex::isHeld("ZERUBA_RENDO"));
+    mine.reset();
+    EXPECT_EQ(takeInChild("ZERUBA_RENDO").report(), "y");
+}
+
+TEST_F(NamedMutexTest, AMutexHeldByAnotherProcessIsFreeAfterThatProcessEndsNormally) {
+    HoldingChild child = takeInChild("HANDED_ON");
+    ASSERT_EQ(child.report(), "y");
+    EXPECT_TRUE(NamedMutex::isHeld("HANDED_ON"));
+    // release() lets the child run to its end and waits for it.
+    EXPECT_EQ(child.release(), 0);
+    EXPECT_FALSE(NamedMutex::isHeld("HANDED_ON"));
+
+    // The next process takes the name over, and keeps this one out in its turn.
+    HoldingChild next = takeInChild("HANDED_ON");
+    EXPECT_EQ(next.report(), "y");
+    EXPECT_EQ(NamedMutex::create("HANDED_ON"), nullptr);
 }
 
 TEST_F(NamedMutexTest, AStartedProgramDoesNotInheritTheLock) {
@@ -97,6 +139,9 @@
     // The lock must be free here while the shell's sleep still runs, which needs the lock's
     // descriptor not to reach started programs.
     EXPECT_FALSE(NamedMutex::isHeld("ZERUBA_RENDO")) << "the started program kept the lock file open";
+    EXPECT_NE(NamedMutex::create("ZERUBA_RENDO"), nullptr);
+    // Only a program that still runs proves this: one that ended has closed its files anyway.
+    EXPECT_FALSE(waitForProcessEnd(program.pid(), std::chrono::milliseconds(100)).has_value());
 }
 
 TEST_F(NamedMutexTest, ALockTakenWithTheFlockCommandCounts) {
@@ -107,6 +152,29 @@
     ASSERT_TRUE(flock.waitForLine("locked"));
     EXPECT_TRUE(NamedMutex::isHeld("ZEPHORA_TOOLS"));
     EXPECT_EQ(NamedMutex::create("ZEPHORA_TOOLS"), nullptr);
+
+    // The one process that holds the lock ends, and the name is free again.
+    flock.signal(SIGTERM);
+    EXPECT_EQ(flock.wait().signal, SIGTERM);
+    EXPECT_FALSE(NamedMutex::isHeld("ZEPHORA_TOOLS"));
+    EXPECT_NE(NamedMutex::create("ZEPHORA_TOOLS"), nullptr);
+}
+
+TEST_F(NamedMutexTest, TheFlockCommandIsRefusedWhileTheMutexIsHeld) {
+    auto mutex = NamedMutex::create("PLAIN_FLOCK");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(tryFlockCommand("PLAIN_FLOCK"), flockRefused);
+    mutex.reset();
+    EXPECT_EQ(tryFlockCommand("PLAIN_FLOCK"), 0);
+}
+
+TEST_F(NamedMutexTest, AnUnusableRuntimeFolderIsAnError) {
+    // A plain file stands where the program's runtime folder belongs, so no lock file can be
+    // made. Null or false would tell the caller something about a holder that nobody knows.
+    writeFile(m_runtime.file("zeruba-rendo"), "");
+    EXPECT_THROW(NamedMutex::create("NO_FOLDER"), std::runtime_error);
+    EXPECT_THROW(NamedMutex::isHeld("NO_FOLDER"), std::runtime_error);
+    EXPECT_THROW(NamedMutex::lockPath("NO_FOLDER"), std::runtime_error);
 }
 
 TEST_F(NamedMutexTest, NamesThatCouldLeaveTheLockFolderAreRefused) {
@@ -115,13 +183,18 @@
     const char* invalid[] = {"", "a/b", "..", "../x", ".", "x..y", "a b", "名前", "tab\t"};
     for (const char* name : invalid) {
         EXPECT_FALSE(NamedMutex::isValidName(name)) << name;
-        // Both calls throw instead of returning null or false, so a bad name is never reported as
-        // free or held.
+        // These calls throw instead of returning null, false or a path, so a bad name is never
+        // reported as free or held, and no path outside the folder is handed out.
         EXPECT_THROW(NamedMutex::create(name), std::invalid_argument) << name;
         EXPECT_THROW(NamedMutex::isHeld(name), std::invalid_argument) << name;
+        EXPECT_THROW(NamedMutex::lockPath(name), std::invalid_argument) << name;
     }
-    // 201 characters is too long, so the length limit is at most 200.
+    // The length limit is exactly 200 characters, and a name of that length can be held.
+    const std::string longest(200, 'a');
+    EXPECT_TRUE(NamedMutex::isValidName(longest));
+    EXPECT_NE(NamedMutex::create(longest), nullptr);
     EXPECT_FALSE(NamedMutex::isValidName(std::string(201, 'a')));
+    EXPECT_THROW(NamedMutex::create(std::string(201, 'a')), std::invalid_argument);
     // ASCII letters, digits, '.', '-' and '_' are accepted in any mix, and so is a single
     // character.
     for (const char* name : {"ZEPHORA000", "ZEPHORA_TOOLS", "a.b-c_9", "x"}) {
